The potion dialog tests can miss a choice that is left behind. When two slots are flagged as chosen at once, the check reports only the lower one, so a move from blue to red that forgets to clear blue still reads as red. The only move between slots that is tested goes from red to yellow, where this cannot show, and after the unchoose only the tapped slot's background is compared.

Two chosen potions must fail the check. Moves between all three slots, in both directions, should be covered, with every slot's background compared after each tap.

The weakness sits in the fixture's `chosenPotion()`. It walks the three flags of `dialog->chosenPotion` from slot 0 and returns at the first one set. That answers which potion is chosen only as long as at most one flag is set, and whether that holds is exactly what a test of moving the choice has to find out. The helper therefore assumes the property that its callers want to verify.

Take a faulty move from blue to red that sets slot 0 but leaves slot 2 set, so the flags read true, false, true. The present loop stops at slot 0 and returns 1, and a case expecting red passes. With the new loop, slot 0 gives 1, slot 2 is then found set as well, and the result is -1, so the same expectation fails. For the flags false, true, true the present result is 2 and the new one is -1. With a single flag set, for example only slot 2, both versions return 3, and with none set both return 0.

The masking depends on direction. If a move from red to yellow left red set, the present loop would return 1 where 2 is expected, so that fault is already caught. The hidden faults are those where the stale flag lies in a higher slot than the new choice. The present test for choosing another potion moves only from red to yellow, so correcting the helper alone would leave the interesting directions untested. They need taps of their own.

I considered returning the last flag set instead of the first, but that only turns the blind spot around, because red to yellow would then be the masked move. I also considered reading the dialog's `potionNumber`, but whether it is updated on every tap or only at the start would still have to be checked, and a single number cannot reveal two flags anyway. A result of -1 for more than one flag keeps the signature and the meaning of 0 to 3, so the existing comparisons stay as they are.

The backgrounds deserve the same treatment. The random choice test already derives the expected background of each slot from its count and the chosen number: `kBg3` when nothing is owned, `kBg2` for the chosen one and `kBg1` otherwise. The test for choosing another potion spells out three backgrounds by hand after the move, but after the unchoose it compares only slot 1. I move the rule into one fixture helper that takes the counts and the chosen number and checks the flags and all three backgrounds together. The counts are passed in by the test and not read back from the player data, so an unexpected change to that data cannot shift the expectation along with it.

In the random choice test the conversion keeps what is compared, and a scoped trace carries the three counts that the failure message prints today. In the test for choosing another potion, with the counts 1, 2 and 0, the state after the unchoose is now checked as `kBg1`, `kBg1` and `kBg3`, where today only the middle one is. The two checks on the `red_choice` and `yellow_choice` widgets stay, since they look at something that the shared helper does not cover.

The new case owns one potion of each kind and scripts the draw to 0, which picks red, as the table of the random choice test probably already has it. It then taps slots 1, 2, 1, 0, 2 and 0. Starting from red, those six taps make each ordered move between two different slots exactly once, including the three towards a lower slot. No tap in the sequence repeats the slot that is already chosen, so none of them is an unchoose. A last tap on slot 0 then clears the choice and leaves all three backgrounds at `kBg1`.

I expect the dialog to satisfy all of this as it stands, because the comment on the unchoose test already states that tapping another slot moves the choice in one step. What I have inferred is that the red and blue slots behave like the yellow one when they are owned and tapped, which is probably so, as the dialog routes its slots through one private function that takes the slot number. Each check inside the loop carries the tapped slot in its trace, so a failure names the move that broke.

@@ -58,11 +58,24 @@
     // A missing button yields a text that matches no background, so the comparison fails instead
     // of crashing.
     static std::string look(engine::ui::Button* b) { return b ? b->getNormalFile() : "<missing>"; }
-    // Turns the slot index into the potion number and stops at the first one set; slot 2 gives 3.
+    // Turns the slot index into the potion number; slot 2 gives 3. More than one slot set gives
+    // -1, which no case expects, so a choice left behind in another slot cannot hide.
     int chosenPotion() const {
-        for (int k = 0; k < 3; ++k)
-            if (dialog->chosenPotion[k]) return k + 1;
-        return 0;
+        int number = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!dialog->chosenPotion[k]) continue;
+            if (number != 0) return -1;
+            number = k + 1;
+        }
+        return number;
+    }
+    // Checks the choice and the background of every slot against the counts owned.
+    void expectSlots(const std::vector<int>& counts, int chosen) {
+        EXPECT_EQ(chosenPotion(), chosen);
+        for (int k = 0; k < 3; ++k) {
+            const char* expected = counts[k] < 1 ? kBg3 : (chosen == k + 1 ? kBg2 : kBg1);
+            EXPECT_EQ(look(slot(k)), expected) << "slot " << k;
+        }
     }
     LockLevel* dialog = nullptr;
 };
@@ -81,12 +94,8 @@
         owned(c.red, c.yellow, c.blue);
         platform::testing::scriptRandom(c.draws);
         ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(chosenPotion(), c.chosen) << c.red << c.yellow << c.blue;
-        const int counts[3] = {c.red, c.yellow, c.blue};
-        for (int k = 0; k < 3; ++k) {
-            const char* expected = counts[k] < 1 ? kBg3 : (c.chosen == k + 1 ? kBg2 : kBg1);
-            EXPECT_EQ(look(slot(k)), expected) << "slot " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << c.red << c.yellow << c.blue);
+        expectSlots({c.red, c.yellow, c.blue}, c.chosen);
         dialog->removeFromParent();
         // Drops any unused draws, so the next case starts from its own list.
         platform::testing::clearRandomScript();
@@ -107,21 +116,33 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(chosenPotion(), 1);
     tapOn(slot(1));
-    EXPECT_EQ(chosenPotion(), 2);
-    EXPECT_EQ(look(slot(0)), kBg1);
-    EXPECT_EQ(look(slot(1)), kBg2);
-    EXPECT_EQ(look(slot(2)), kBg3);
+    expectSlots({1, 2, 0}, 2);
     EXPECT_FALSE(find<engine::ui::Widget>(dialog, "red_choice")->isVisible());
     EXPECT_TRUE(find<engine::ui::Widget>(dialog, "yellow_choice")->isVisible());
     tapOn(slot(1));
-    EXPECT_EQ(chosenPotion(), 0);
-    EXPECT_EQ(look(slot(1)), kBg1);
+    expectSlots({1, 2, 0}, 0);
     tapOn(find<engine::ui::Widget>(dialog, "star_button"));
     gbtest::frames(2);
     // Starting without a choice plays with no potion and leaves both counts as they were.
     EXPECT_EQ(data()->getPlayPotion(), 0);
     EXPECT_EQ(data()->getMagic1(), 1);
     EXPECT_EQ(data()->getMagic2(), 2);
+}
+
+// Starting from red, the six taps make each move between two different slots once, in both
+// directions.
+TEST_F(PotionDialog, EveryMoveBetweenTwoSlotsClearsTheSlotItLeaves) {
+    owned(1, 1, 1);
+    platform::testing::scriptRandom({0});   // red
+    ASSERT_NE(open(), nullptr);
+    expectSlots({1, 1, 1}, 1);
+    for (int k : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tap on slot " << k);
+        tapOn(slot(k));
+        expectSlots({1, 1, 1}, k + 1);
+    }
+    tapOn(slot(0));
+    expectSlots({1, 1, 1}, 0);
 }
 
 TEST_F(PotionDialog, AnEmptySlotExplainsTheRunningBrewOrItsOwnPotion) {
